Several floppy dialog tests check the message boxes too loosely. The full disk test reads the last message from inside the open dialog without knowing that one was shown, so a missing box throws through Qt's event loop instead of failing the check. The retry and folder tests compare only the text, the line break test ignores messages, and the bad file name test ignores the kind. Make these tests pin how many boxes appeared and of which kind, along with the text, and make a missing box an ordinary failure that says what was shown.

The weak spot is in the full disk test. Its dialog script presses Return under a 200 byte file size limit and then compares messages.last().text with the text of the failed write. ScriptedMessages::last() throws std::out_of_range when nothing was shown, and nothing in front of that comparison establishes that a box exists. The check is therefore sound only while the program behaves, which is the case in which a test matters least.

Where the exception lands makes it worse. A ModalScript handler is called from a QTimer tick while the dialog sits in exec(), and neither the script class nor the lambda catches anything. Qt does not support exceptions that pass through its event loop, so a missing error box could take down the test program or leave the dialog in a confused state. The script also never gets to its last step, answering No, which is what lets RunFloppyCommand return.

Outside a handler the same call is less dangerous, but the checks are still thin. After the retry loop's dialog closes, only the text of the last message is compared, so a second error box before the success box would go unnoticed. The folder test has the same shape, and there an empty record throws past the checks of the written bytes and of media.asked. The line break test looks at no message at all, and the file name test asserts the count and the lines but not the kind.

Two inputs show the difference in the full disk test. If the failed write shows no box, the present line throws from last(); with the count compared first, 0 is not 1, the check fails with a readable sentence, and the script goes on to press No. If the program shows the right text but as an Information box, the present line passes, because it reads only text; the new check fails, because the kind is not Error.

I want one place that knows the order of these comparisons: the count first, then the kind, then the text. A function returning ::testing::AssertionResult suits this, because each caller keeps the choice between EXPECT and ASSERT and can still append c.name in the loops. A void helper with ASSERT inside would end only itself, and its failures would carry no case name unless I passed one in. I have to write ::testing in full, since kelbrin has a testing namespace too and the file has a using directive for kelbrin.

Repeating an ASSERT_EQ on the count in front of every last() would also prevent the exception, but inside the full disk script it is the wrong tool. An ASSERT there ends the lambda before No is pressed, and closing the window would then be left to ModalScript. Wrapping the handler in a try block would hide the cause rather than state it. With a result object the script can use EXPECT_TRUE, report the problem and still leave the dialog the way a user would.

The failure text should help whoever reads it. When the count is wrong, shownTexts() gives the texts recorded so far, which is what the messages header offers it for. When the kind is wrong, I print both kinds as integers together with the text of the box, since MessageKind is an enum class and has no stream output. When only the text differs, both texts appear. The expected count has to be at least 1, because a count of 0 would match an empty record and then reach last(); the comment on the helper should say so.

The expected counts follow from what each test does. In the full disk script there is one attempt, so one Error box. In the retry loop there is one failed attempt and one good one, so two boxes, the last of them Information. The folder test and each pass of the line break test write once, so one Information box each. MessageForRequestWrite takes no line break argument, so the success text is the same with and without breaks.

For the file name test I only add the kind. It already asserts that the count is 1 before calling last(), and it compares lines() so as not to depend on how the line break is written; turning that into a comparison of the whole text would tie it to a detail it avoids on purpose. The request writer's header promises an error box for every failure, and a bad file name is one of the listed results, so Error is the right expectation.

In the line break test the message check belongs before readBytes(), because that function throws when the file is missing. Placed there, a failed write is reported with the text of its error box before the exception cuts the loop short. No existing text comparison is lost, and nothing in the program has to change: the checks only state what the headers already promise.

@@ -60,6 +60,27 @@
     auto* form = qobject_cast<TFloppyForm*>(w);
     EXPECT_NE(form, nullptr);
     return form;
+}
+
+// Holds when exactly `count` boxes (at least 1) were shown and the last one has this kind and
+// text. The count is compared first because last() throws when nothing was shown, and an
+// exception must not leave a ModalScript handler: that runs inside Qt's event loop. The caller
+// chooses between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult lastMessageIs(const ScriptedMessages& messages, std::size_t count, MessageKind kind,
+                                         const QString& text)
+{
+    if (messages.count() != count)
+        return ::testing::AssertionFailure() << messages.count() << " boxes shown instead of " << count << ": "
+                                             << messages.shownTexts().toStdString();
+    const ScriptedMessages::Shown& last = messages.last();
+    if (last.kind != kind)
+        return ::testing::AssertionFailure() << "the last box has kind " << static_cast<int>(last.kind)
+                                             << " instead of " << static_cast<int>(kind) << ": "
+                                             << last.text.toStdString();
+    if (last.text != text)
+        return ::testing::AssertionFailure() << "the last box says \"" << last.text.toStdString()
+                                             << "\" instead of \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -188,7 +209,10 @@
             written = RunFloppyCommand(nullptr, set);
         }
         EXPECT_TRUE(written) << c.name;
-        EXPECT_EQ(messages.last().text, QStringLiteral("口座振替フロッピーを作成しました")) << c.name;
+        // One box for the failed attempt and one for the good one, nothing in between.
+        EXPECT_TRUE(lastMessageIs(messages, 2, MessageKind::Information,
+                                  QStringLiteral("口座振替フロッピーを作成しました")))
+            << c.name;
         EXPECT_TRUE(fs::is_regular_file(floppy.file("FD000001"))) << c.name;
         EXPECT_FALSE(set.DetailsChanged) << c.name;
     }
@@ -213,7 +237,10 @@
                 test::FileSizeLimitGuard full(200);
                 pressOnFocus(Qt::Key_Return);
             }
-            EXPECT_EQ(messages.last().text, QStringLiteral("フロッピーに書込みできませんでした"));
+            // EXPECT, not ASSERT: the script still has to answer No below when the box is missing
+            // or wrong.
+            EXPECT_TRUE(lastMessageIs(messages, 1, MessageKind::Error,
+                                      QStringLiteral("フロッピーに書込みできませんでした")));
             // The failed write leaves the dialog open, so the script has to answer No for
             // RunFloppyCommand to return.
             form->StopBitBtn->setFocus();
@@ -255,8 +282,10 @@
         });
         EXPECT_TRUE(RunFloppyCommand(nullptr, set));
     }
-    EXPECT_EQ(messages.last().text,
-              QStringLiteral("口座振替ファイルを作成しました\r") + QString::fromStdString(upload.file("FD000001")));
+    // A missing box fails here without keeping the checks of the file and the medium from running.
+    EXPECT_TRUE(lastMessageIs(messages, 1, MessageKind::Information,
+                              QStringLiteral("口座振替ファイルを作成しました\r") +
+                                  QString::fromStdString(upload.file("FD000001"))));
     EXPECT_EQ(test::readBytes(upload.file("FD000001")), BuildRequestFile(set).bytes);
     // With a folder set, the removable medium is not consulted at all.
     EXPECT_EQ(media.asked, 0);
@@ -319,6 +348,11 @@
             });
             EXPECT_TRUE(RunFloppyCommand(nullptr, set)) << c.name;
         }
+        // The user is told the same in both forms. Checked before the file is read, since
+        // readBytes throws when a failed write left no file.
+        EXPECT_TRUE(lastMessageIs(messages, 1, MessageKind::Information,
+                                  QStringLiteral("口座振替フロッピーを作成しました")))
+            << c.name;
         const std::string written = test::readBytes(floppy.file("FD000001"));
         EXPECT_EQ(written, BuildRequestFile(set, c.breaks).bytes) << c.name;
         // Counts the bytes independently of the builder: five records of 120 bytes give 600, and
@@ -342,6 +376,7 @@
         EXPECT_FALSE(RunFloppyCommand(nullptr, set));
     }
     ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.last().kind, MessageKind::Error);
     EXPECT_EQ(messages.last().lines(),
               (QStringList{QStringLiteral("ﾌﾛｯﾋﾟｰﾌｧｲﾙ名を入力してください。"), QStringLiteral("ﾌﾛｯﾋﾟｰﾌｧｲﾙ名はFDxxxxxxの形式です")}));
     EXPECT_TRUE(fs::is_empty(floppy.path()));
